The inline box test for table cells promises more than it checks. Its opening comment speaks of margin, border and padding, yet no box on its page has a margin. No box sits inside another, and every box holds a single letter. The test also never confirms that a footer written before the body comes after it in the document.

Please cover boxes with a margin, nested boxes whose room adds up, and a box around more than one letter. Also check the order of the rows' text. All of this should hold for both places where the footer is written, so that a layout regression is caught here.

The page is built from two kinds of box. `key` has a 1px border and 3px of padding on each side, so it takes 8 pixels across, and `wide` has only 20px of left padding. Neither has a margin, although the test is meant to cover margin, border and padding alike. If layout dropped the margin of an inline box inside a cell, every width expectation here would still pass. The boxes also stand side by side at most, as in `C+V`, and each wraps exactly one letter.

The second gap is the order. The loop builds the page with the footer first and then with the footer last, and it looks up each cell's width by its text. A lookup by text passes wherever the row ends up. If the footer stayed above the body when it is written first, the width checks would not notice, and the boxed letters are compared as a `std::multiset`, which has no order either. So the situation that makes this test interesting is assumed and never confirmed.

For the margin I want a box that also has a border and padding, because then the three parts must be added up. A margin of 5px, a border of 1px and padding of 2px make 8 pixels on each side, so 16 in total. The cell `mMn` must therefore measure its three letters plus 16. If the margin were lost, only 6 pixels would remain, so the failure is unmistakable. I put this row in the footer, since those are the rows whose source order and document order differ. A box with nothing but a margin would be a separate question, namely whether such an element gets a box record at all, and I leave it out of this.

For nesting, `InlineRec` documents that boxes opening or closing at the same character stack. The cell `pN` puts `wide` directly inside `key`, so both boxes start before `N` and both end after it. The expected width is the two letters plus 8 plus 20. The cell `PQ` puts a letter between the two openings: the outer box covers both letters, while the inner one covers only `Q`. The extra room is again 28 pixels, but part of it now falls in the middle of the text. These two cells tell apart a layout that stacks edges at one character from one that only places them at different characters.

For the order, I record each cell's text under its section's `StartPos`, in a map that sorts by that position. Joining the texts with a separator gives one string that is easy to read when it fails. Walking `Rows` and trusting its index would be shorter, but it would test how the table stores its rows and not the document positions, which the box ranges are also measured in. The cells hold different, non-empty texts, so their start positions should not collide.

With the footer written first, the source begins with `F+x`, yet the joined string must begin with `C+V|plain|pN|PQ|` and end with `F+x|qW|mMn|`. With the footer written last, the same string is expected, so one expectation serves both passes. Today neither pass says anything about this. The existing width expectations stay as they are, because the additional rows have texts of their own and do not overwrite any entry in `widths`.

The list of boxed letters has to grow with the page. It holds ten single letters now: `F`, `W`, `C`, `V` and six times `K`. The margin box contributes `M`, the `pN` cell contributes `N` twice because both boxes cover the same letter, and the `PQ` cell contributes `PQ` and `Q`. That makes fifteen entries. `PQ` is the first entry longer than one letter, so it also pins down that a box's end position does not stop after its first character.

@@ -19,9 +19,15 @@
   // 1 + 3 on each side.
   const std::string key = "<b style='font-weight:normal;border:1px solid #FF0000;padding:0 3px'>";
   const std::string wide = "<span style='padding-left:20px'>";
+  // 5 + 1 + 2 on each side.
+  const std::string apart = "<b style='font-weight:normal;margin:0 5px;border:1px solid #0000FF;padding:0 2px'>";
   for (const bool footFirst : {true, false}) {
-    const std::string foot = "<tfoot><tr>" + td + key + "F</b>+x</td></tr><tr>" + td + "q" + wide + "W</span></td></tr></tfoot>";
+    const std::string foot = "<tfoot><tr>" + td + key + "F</b>+x</td></tr><tr>" + td + "q" + wide + "W</span></td></tr><tr>" +
+                             td + "m" + apart + "M</b>n</td></tr></tfoot>";
     std::string body = "<tbody><tr>" + td + key + "C</b>+" + key + "V</b></td></tr><tr>" + td + "plain</td></tr>";
+    // A box in a box: both open at the same letter, then one letter apart.
+    body += "<tr>" + td + "p" + key + wide + "N</span></b></td></tr>";
+    body += "<tr>" + td + key + "P" + wide + "Q</span></b></td></tr>";
     for (int i = 0; i < 6; ++i) body += "<tr>" + td + "n" + std::to_string(i) + key + "K</b></td></tr>";
     body += "</tbody>";
     const std::string page = "<html><body style='margin:0'><table cellspacing=0 cellpadding=0>" +
@@ -29,6 +35,8 @@
     auto l = layouthelp::Layout(page, 400);
     // The widest line of each cell's text (without the blank that ends it).
     std::map<std::u16string, int> widths;
+    // The same texts by the document position they start at.
+    std::map<int, std::u16string> shown;
     THtmlTable* t = layouthelp::tables(*l.Doc).at(0);
     for (int r = 0; r < t->Rows.Count(); ++r)
       for (const auto& cell : *t->Rows[r])
@@ -37,12 +45,22 @@
             std::u16string text = s->Chars.substr(0, size_t(s->Length));
             while (!text.empty() && text.back() == u' ') text.pop_back();
             widths[text] = s->WidestLine;
+            shown[s->StartPos] = text;
           }
     SCOPED_TRACE(footFirst ? "footer first" : "footer last");
     EXPECT_EQ(widths[u"F+x"], w(u"F") + w(u"+x") + 8);
     EXPECT_EQ(widths[u"qW"], w(u"q") + w(u"W") + 20);
     EXPECT_EQ(widths[u"C+V"], w(u"C") + w(u"+") + w(u"V") + 16);
     EXPECT_EQ(widths[u"plain"], w(u"plain"));
+    // The margin counts like the border and the padding.
+    EXPECT_EQ(widths[u"mMn"], w(u"m") + w(u"M") + w(u"n") + 16);
+    // Nested boxes add their room up.
+    EXPECT_EQ(widths[u"pN"], w(u"p") + w(u"N") + 8 + 20);
+    EXPECT_EQ(widths[u"PQ"], w(u"P") + w(u"Q") + 8 + 20);
+    // The footer follows the body in the document wherever it is written.
+    std::u16string order;
+    for (const auto& entry : shown) order += entry.second + u"|";
+    EXPECT_EQ(order, std::u16string(u"C+V|plain|pN|PQ|n0K|n1K|n2K|n3K|n4K|n5K|F+x|qW|mMn|"));
     for (int i = 0; i < 6; ++i) {
       const std::u16string n = u"n" + UTF8ToUTF16(std::to_string(i));
       EXPECT_EQ(widths[n + u"K"], w(n.c_str()) + w(u"K") + 8) << i;
@@ -59,7 +77,8 @@
             if (TSection* s = cell->GetItem(0)->AsSection(); s && from >= s->StartPos && to <= s->StartPos + s->Length)
               boxed.insert(s->Chars.substr(size_t(from - s->StartPos), size_t(to - from)));
     }
-    EXPECT_EQ(boxed, (std::multiset<std::u16string>{u"F", u"W", u"C", u"V", u"K", u"K", u"K", u"K", u"K", u"K"}));
+    EXPECT_EQ(boxed, (std::multiset<std::u16string>{u"F", u"W", u"M", u"C", u"V", u"N", u"N", u"PQ", u"Q",
+                                                    u"K", u"K", u"K", u"K", u"K", u"K"}));
   }
 }
 
